When a proof runs out of simulated time, the reason it gives says only that the board did not rest or that no result came. It should also identify the cars still under way by map record, so a level author knows where to look.

Both time-limit exits in `Prove` return fixed text. The first fires after the loop that runs frames until `AtRest` holds, and says "ran out of time waiting for the board to rest". The second fires after the ending loop, and says "no result before the time ran out". Neither mentions a car, although other failures such as "cannot swipe record" do give a record number. Whoever reads `why` has to search the final report for the piece that held the run up.

I want the reason to end with the map records of the cars concerned, since those are the numbers the flick messages already use. The game keeps `mRecordPieces`, which pairs each record with its piece, so one pass over it is enough. The two exits need different sets of cars. `AtRest` is documented as waiting for cars that run, bounce, wait at the edge or roll out, which are the states `PARK` to `OUT`. A car on the ring is therefore not what keeps the board from resting. The ending does wait for cars driving round the ring, so there `ROAD` counts as well. Passing the last state that counts covers both cases with one helper, and listing every car with a non-null state in both places would blame the wrong ones.

Suppose the limit is reached while the board is not at rest, with record 3 in `WAIT` and record 7 in `ROAD`. Today the reason is just the first message. Afterwards the same message ends with " (cars under way, by record: 3)". If the ending times out with those same states, the suffix lists "3, 7".

The board can also be kept from resting by something other than a car, such as a knocked box that is still falling. No car qualifies then, and the text stays exactly as it is now. Pieces that no longer exist are skipped. The original wording remains as the prefix, but code that compares the whole string would notice the suffix. A test could set a very short `maxSeconds` on a level whose first flick sends a car off the lot, and check both the prefix and the listed record.

@@ -41,6 +41,21 @@
     return out;
   };
 
+  // Ends a time-out's reason with the map records of the cars in motion, in the states from PARK to
+  // `last`; "" when there is none.
+  auto underWay = [&](EmMStatus last) {
+    std::string records;
+    Game* g = run.game();
+    if (!g) return records;
+    for (const auto& [record, piece] : g->mRecordPieces) {
+      const Tile* t = piece.get();
+      if (!t || !t->IsCar() || t->emms < EmMStatus::PARK || t->emms > last) continue;
+      records += (records.empty() ? "" : ", ") + std::to_string(record);
+    }
+    if (!records.empty()) records = " (cars under way, by record: " + records + ")";
+    return records;
+  };
+
   // The build and the cars' appearance.
   run.Settle();
   if (!run.game() || run.game()->mRecordPieces.empty()) return finish("the level did not build");
@@ -50,7 +65,9 @@
     Game* g = run.game();
     // A result may be decided before it is shown; no further flick is planned from then on.
     if (run.ResultShown() || g->hasResult) break;
-    if (run.frames() >= maxFrames) return finish("ran out of time waiting for the board to rest");
+    // Cars already on the road do not keep the board from resting.
+    if (run.frames() >= maxFrames)
+      return finish("ran out of time waiting for the board to rest" + underWay(EmMStatus::OUT));
     LiveDecision next = planner.Decide(*g);
     if (next.kind == LiveDecision::Kind::Won) break;
     if (next.kind == LiveDecision::Kind::Stuck) return finish(next.why);
@@ -83,7 +100,7 @@
   // The ending: delayed results, the last cars driving round the ring.
   while (run.frames() < maxFrames && !run.ResultShown()) frame();
   Game* g = run.game();
-  if (!run.ResultShown()) return finish("no result before the time ran out");
+  if (!run.ResultShown()) return finish("no result before the time ran out" + underWay(EmMStatus::ROAD));
   if (!g->result.win) return finish("the replay lost (lose type " + std::to_string(g->result.loseType) + ")");
   out.proved = true;
   return finish("");
